The command table is meant to be sorted by name with one row per command, but the compiler accepts a misplaced row, a repeated name, or a declared size larger than the row count. Make the build reject those three mistakes, so they can't silently ship unreachable or empty commands.

kCommands is a constexpr std::array with its size, 34, written by hand. If I write too many rows, the build stops. If I write too few, the array is padded with a value-initialised entry, which has an empty name and a null handler, as the comment above the table already warns. Nothing at compile time enforces the order or uniqueness of the names either. find_command returns the first match, so a second row with the same name is dead. command_registry.hpp promises a table sorted by name, and config.cpp copies every entry's name into the capability, so a padded row would put an empty name there too.

One condition covers all three mistakes: each name must be strictly greater than the name before it. The table is constexpr and std::string_view comparisons are constexpr, so a static_assert directly after the table can check this with a short loop. A check at start-up would only report the mistake once the program runs. Deducing the size from the rows would remove the padding, but it would still allow duplicates and misplaced rows. I do not reuse same_name, because it calls std::memcmp, which is not constexpr, and it only tests equality.

Suppose the size is raised to 35 while 34 rows remain. Today this compiles, and find_command("") returns the padded entry with its null handler. With the check, the last comparison is "" <= "write_clipboard_text", which is true, so names_ascend returns false and the build fails. Suppose instead that "set_layout" stands in two adjacent rows. Today the first row wins. With the check, the two names compare equal, <= is true, and the build fails again.

The check looks at names only, so a named row that leaves out its handler still compiles. Lookup keeps its plain scan and returns the same entries, but the comments about padding and duplicates need to change because those states can no longer be built. The static_assert acts as its own test on every build, and config_test.cpp already expects a size of 34, so I see no need for a new runtime test.

@@ -64,8 +64,8 @@
     call.responder->resolve(Answer(c.store, args));
 }
 
-// Keep the size equal to the number of rows: too many rows do not compile, but too few leave a
-// trailing entry with an empty name and a null handler. Handlers are plain function pointers, so a
+// Keep the size equal to the number of rows, and the rows in byte order of their names: too many
+// rows do not compile, and too few fail names_ascend below. Handlers are plain function pointers, so a
 // lambda here cannot capture; inbox_answer takes its function as a template argument for the same
 // reason.
 constexpr std::array<CommandEntry, 34> kCommands = {{
@@ -110,6 +110,16 @@
      [](const Ctx& c, const CommandCall& call) { write_clipboard_text(c.app, call); }},
 }};
 
+// Whether every name is greater, in byte order, than the one before it. This refuses a misplaced
+// row and a repeated name, and also the empty trailing entry that a size above the number of rows
+// leaves, since an empty name is never greater than another.
+constexpr bool names_ascend(std::span<const CommandEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].name <= rows[i - 1].name) return false;
+    return true;
+}
+static_assert(names_ascend(kCommands), "kCommands: rows must be sorted by name, without repeats or unfilled entries");
+
 // Names are compared whole, byte for byte: length first, then the bytes.
 bool same_name(std::string_view a, std::string_view b) {
     // The sizes must match before memcmp, which reads a.size() bytes from both sides and could
@@ -125,8 +135,8 @@
 // The pointer leads into the static table and stays valid for the whole run, which the dispatcher
 // relies on when its worker lambdas keep a reference to the entry.
 const CommandEntry* find_command(std::string_view name) {
-    // A plain scan from the top, so lookup does not depend on the sorted order. With a duplicate
-    // name the first row would win and the later one could not be reached.
+    // A plain scan from the top, so lookup does not depend on the sorted order. The static_assert
+    // on names_ascend keeps names unique, so at most one row matches.
     for (const auto& entry : kCommands)
         if (same_name(name, entry.name)) return &entry;
     return nullptr;
